Several voice packet tests accept frames that were decoded wrongly. Where an over-long talking set is cut, most checks count the 255 entries but never look at which ones arrived. The length-prefixed Audio check reads back only seq_no. The sweep over all type bytes ignores the volume, the payload and the revert request. The scrambled NoAudio check claims "the same fields" but skips the client id, talking set and seq_no. Make these tests compare what the receiver really holds, including the codec bytes, so that a decoding fault cannot pass. No existing check may be lost.

The weakness is the same in several tests of this file: a packet is decoded, and then only a convenient part of the result is compared. A decoder or encoder that gets the remaining part wrong still passes. I treat this as a fault in the test logic, because the comments beside these checks promise more than the checks establish. The library itself needs no change, and I expect it to satisfy the stricter checks as it stands.

The clearest case is the talking set with 256 entries. The first Audio check compares the received set with the first 255 entries of `all`, which is right. The NoAudio check and the two later Audio checks compare only `talking_set.size()` with 255. The test's purpose is that the first 255 entries go out, and a size says nothing about which entries those are.

Take `all`, which holds 0 to 255 in order, and suppose that NoAudio sent the last 255 entries instead of the first. The receiver would then hold 1 to 255. The present line sees a size of 255 and passes. Comparing with a vector that holds 0 to 254 fails at the first element, where 1 stands instead of 0. With correct code the receiver holds 0 to 254, and both forms pass.

I therefore name that expected vector once, as `first255`, and use it for the four decoded sets in this test. After `pop_back` the sender's own set is exactly 0 to 254, so the same vector is also right for the case in which 255 entries go out whole. The case without a logger assigns `all` again, so it is cut to the same 255 entries. The warning checks and the final count of 2 stay as they are.

A cut can also go wrong behind the list, when the count and the number of bytes written disagree. To pin that down I give the Audio packet seq_no 0x1234 and the NoAudio packet client id 7 and seq_no 9, and I compare these values after decoding. At present seq_no keeps its default of 0 in both packets and is not compared in this test. A non-zero value shows that the reader is at the right position after the long list.

The type sweep has a different gap. It decodes a frame for each of the 256 type bytes, but the word it supplies for 0x38 and 0x40 is always the single byte 0x07. It never asks what `dictionary_revert_request` became, and it does not look at `TalkingVolume` or at the payload. A decoder that lost the revert bit for type 0x40 would pass this loop unnoticed.

The word is the sequence plus 256 for a revert request, sent as a variable-length integer. Sequence 7 with a revert is 263, which is 2 times 128 plus 7, so its bytes are 0x82 0x07. Under the present loop a 0x40 frame carries 0x07 and only sequence 7 is checked. Under the new loop the same type is decoded once with 0x07, giving sequence 7 and no revert, and once with 0x82 0x07, giving sequence 7 and a revert.

The other 254 types carry no word, so both passes of the inner loop give them the same wire, and they must yield sequence 0 and no revert request. That repetition costs a few cheap decodes, and I prefer it to a special branch in the loop. I also compare `GetType()` with the type byte, and I put the wire into a `SCOPED_TRACE`, so that a failure inside a shared helper still names the frame that caused it.

The length-prefixed check has the same shape as the others. It encodes a filled Audio packet with the prefix, decodes it and looks at seq_no only. The volume, the talking set and the payload could be wrong without any effect on that line. I compare the whole filled frame there. I also send a second frame with talking flags through the prefixed path, because the prefix leaves out the payload while the word before the payload has to be counted.

The expected prefix of that second frame follows from the golden bytes. The plain head is eight bytes long and its prefix is 08 00. Sequence 5 with a revert is 261 and takes the two bytes 0x82 0x05, so the head grows to ten bytes and the prefix becomes 0a 00. I use a fresh packet for this case instead of changing the first one, so a failure here cannot depend on the encoding that came before it.

The golden loop does compare most of the decoded fields, but of the payload it compares only `peak`. Comparing all of it in each test separately would repeat the same lines. I therefore write two small helpers next to `FillAudio`: one for the five-byte payload and one for the filled audio frame, which takes the expected flags, sequence and revert request. The checks that stood in the loop move into the second helper with the same expected values, so none is lost.

For the payload I compare the codec id 21, the data rate 16000, the peak, the length 5 and the bytes themselves. `AudioPayload` keeps its array and its count separately, and its header does not promise that the two sizes are equal. So I require at least five bytes in the array and compare the first five with 0xAA. The length and the presence of the array are asserted first, because the comparison would otherwise read through a null pointer or past the end. I leave the decoded samples out, since these frames have no codec attached.

One alternative is to extend `ExpectPlainWire`, which already decodes the wire and compares texts and re-encoded bytes. It is a shared template for different packet types, though, so it cannot know the expected fields, and it lives in another header. Re-encoding also has a blind spot: a reader and a writer with the same mistake cancel each other out. Literal expected values in this file do not have that problem.

The last place is the scrambled NoAudio frame. Its comment says that the decoder "still reads the same fields", yet only the flags, the revert request and the sequence are checked. I complete this with client id 7, talking set {3}, seq_no 9 and the type 0x39. I also decode the 0x02 form of the frame under the same seed 3. It ends after seq_no, so it must give the same three values, no talking flags, sequence 0 and no revert request.

@@ -26,6 +26,31 @@
     audio.talking_set = {1, 4};
     audio.seq_no = 0x1234;
     wiretest::FillFiveBytes(audio.payload);
+}
+
+// The payload of wiretest::FillFiveBytes as a receiver holds it. The codec bytes are compared up to
+// the count, since the array and its count are kept apart.
+void ExpectFiveBytes(const AudioPayload& payload) {
+    EXPECT_EQ(payload.codec_id, 21);
+    EXPECT_EQ(payload.data_rate, 16000u);
+    EXPECT_EQ(payload.peak, 1.0f);
+    ASSERT_TRUE(payload.HasData());
+    ASSERT_EQ(payload.data_length, 5u);
+    ASSERT_TRUE(payload.DataArray() != nullptr);
+    const std::vector<uint8_t>& data = *payload.DataArray();
+    ASSERT_GE(data.size(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 5), std::vector<uint8_t>(5, 0xAA));
+}
+
+// The fields of FillAudio as a receiver holds them, with the dictionary fields the frame should give.
+void ExpectFilledAudio(const Packet::Audio& received, bool flags, int sequence, bool revert) {
+    EXPECT_EQ(received.TalkingVolume, 200);
+    EXPECT_EQ(received.talking_set, (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(received.seq_no, 0x1234);
+    EXPECT_EQ(received.using_talking_flags, flags);
+    EXPECT_EQ(received.dictionary_sequence, sequence);
+    EXPECT_EQ(received.dictionary_revert_request, revert);
+    ExpectFiveBytes(received.payload);
 }
 
 TEST(VoicePackets, AudioGoldenBytes) {
@@ -59,13 +84,7 @@
 
         // Without talking flags there are no dictionary fields to read, so sequence 0 and no
         // revert request come back, whatever was set.
-        const Packet::Audio received(c.wire, false);
-        EXPECT_EQ(received.using_talking_flags, c.flags);
-        EXPECT_EQ(received.dictionary_sequence, c.flags ? c.sequence : 0);
-        EXPECT_EQ(received.dictionary_revert_request, c.flags && c.revert);
-        EXPECT_EQ(received.talking_set, (std::vector<uint8_t>{1, 4}));
-        EXPECT_EQ(received.seq_no, 0x1234);
-        EXPECT_EQ(received.payload.peak, 1.0f);
+        ExpectFilledAudio(Packet::Audio(c.wire, false), c.flags, c.flags ? c.sequence : 0, c.flags && c.revert);
     }
     Packet::Audio audio;
     FillAudio(audio);
@@ -80,7 +99,19 @@
     // flag reads past it.
     EXPECT_EQ(Hex(prefixed.substr(0, 2)), "0800");
     EXPECT_EQ(Hex(prefixed.substr(2)), Hex(head + FiveBytesWire(true)));
-    EXPECT_EQ(Packet::Audio(prefixed, true).seq_no, 0x1234);
+    ExpectFilledAudio(Packet::Audio(prefixed, true), false, 0, false);
+
+    // The talking-flag word stands before the payload and is counted: 0x82 0x05 makes the head ten bytes.
+    Packet::Audio flagged;
+    FillAudio(flagged);
+    flagged.using_talking_flags = true;
+    flagged.dictionary_sequence = 5;
+    flagged.dictionary_revert_request = true;
+    const std::string flaggedHead = Bytes({0x05, 0x38}) + head.substr(2) + Bytes({0x82, 0x05});
+    const std::string flaggedPrefixed = flagged.Encode(true);
+    EXPECT_EQ(Hex(flaggedPrefixed.substr(0, 2)), "0a00");
+    EXPECT_EQ(Hex(flaggedPrefixed.substr(2)), Hex(flaggedHead + FiveBytesWire(true)));
+    ExpectFilledAudio(Packet::Audio(flaggedPrefixed, true), true, 5, true);
 }
 
 TEST(VoicePackets, TestAndDummyAudio) {
@@ -114,16 +145,25 @@
 
 TEST(VoicePackets, OnlyTypes38And40CarryTheFlagWord) {
     for (int type = 0; type < 256; ++type) {
-        // Every type byte is decoded; only 0x38 and 0x40 make the decoder read the extra byte,
-        // here 7, and the others yield sequence 0.
+        // Every type byte is decoded; only 0x38 and 0x40 make the decoder read the talking-flag word,
+        // here sequence 7 without a revert request (0x07) and with one (263, 0x82 0x07). The others
+        // have no word on the wire and yield sequence 0 and no revert request.
         const bool flags = type == 0x38 || type == 0x40;
-        const std::string wire = Bytes({0x05, type, 0x10, 0x00, 0xFF, 0xFF}) + (flags ? Bytes({0x07}) : "") +
-                                 FiveBytesWire(true);
-        const Packet::Audio audio(wire, false);
-        ASSERT_EQ(audio.using_talking_flags, flags) << type;
-        EXPECT_EQ(audio.seq_no, 0xFFFF);
-        EXPECT_TRUE(audio.talking_set.empty());
-        EXPECT_EQ(audio.dictionary_sequence, flags ? 7 : 0);
+        for (const bool revert : {false, true}) {
+            const std::string word = revert ? Bytes({0x82, 0x07}) : Bytes({0x07});
+            const std::string wire = Bytes({0x05, type, 0x10, 0x00, 0xFF, 0xFF}) + (flags ? word : "") +
+                                     FiveBytesWire(true);
+            SCOPED_TRACE(Hex(wire));
+            const Packet::Audio audio(wire, false);
+            ASSERT_EQ(audio.using_talking_flags, flags) << type;
+            EXPECT_EQ(audio.GetType(), type);
+            EXPECT_EQ(audio.TalkingVolume, 0x10);
+            EXPECT_EQ(audio.seq_no, 0xFFFF);
+            EXPECT_TRUE(audio.talking_set.empty());
+            EXPECT_EQ(audio.dictionary_sequence, flags ? 7 : 0);
+            EXPECT_EQ(audio.dictionary_revert_request, flags && revert);
+            ExpectFiveBytes(audio.payload);
+        }
     }
 }
 
@@ -181,14 +221,25 @@
     Packet::Audio audio;
     audio.SetLogger(&logger);
     audio.talking_set = all;
+    audio.seq_no = 0x1234;
     wiretest::FillFiveBytes(audio.payload);
+    // The entries themselves are compared, since a count of 255 does not tell which ones were sent.
+    // The fields behind the list show that the reader is at the right place after it.
+    const std::vector<uint8_t> first255(all.begin(), all.begin() + 255);
     const Packet::Audio received(audio.Encode(false), false);
-    EXPECT_EQ(received.talking_set, std::vector<uint8_t>(all.begin(), all.begin() + 255));
+    EXPECT_EQ(received.talking_set, first255);
+    EXPECT_EQ(received.seq_no, 0x1234);
+    ExpectFiveBytes(received.payload);
 
     Packet::NoAudio noAudio;
     noAudio.SetLogger(&logger);
+    noAudio.client_id = 7;
     noAudio.talking_set = all;
-    EXPECT_EQ(Packet::NoAudio(noAudio.Encode(false), false).talking_set.size(), 255u);
+    noAudio.seq_no = 9;
+    const Packet::NoAudio receivedNoAudio(noAudio.Encode(false), false);
+    EXPECT_EQ(receivedNoAudio.client_id, 7u);
+    EXPECT_EQ(receivedNoAudio.talking_set, first255);
+    EXPECT_EQ(receivedNoAudio.seq_no, 9);
 
     const std::vector<Logger::RecentLine> warnings = logger.RecentLines(WARNING);
     ASSERT_EQ(warnings.size(), 2u);
@@ -200,10 +251,10 @@
     audio.talking_set.pop_back();
     // The cut happens with or without a logger, and the count still at 2 shows that neither case
     // logs a warning.
-    EXPECT_EQ(Packet::Audio(audio.Encode(false), false).talking_set.size(), 255u);
+    EXPECT_EQ(Packet::Audio(audio.Encode(false), false).talking_set, first255);
     audio.SetLogger(nullptr);
     audio.talking_set = all;
-    EXPECT_EQ(Packet::Audio(audio.Encode(false), false).talking_set.size(), 255u);
+    EXPECT_EQ(Packet::Audio(audio.Encode(false), false).talking_set, first255);
     EXPECT_EQ(logger.RecentLines(WARNING).size(), 2u);
 }
 
@@ -238,6 +289,19 @@
     EXPECT_TRUE(received.using_talking_flags);
     EXPECT_TRUE(received.dictionary_revert_request);
     EXPECT_EQ(received.dictionary_sequence, 1);
+    EXPECT_EQ(received.GetType(), 0x39);
+    EXPECT_EQ(received.client_id, 7u);
+    EXPECT_EQ(received.talking_set, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(received.seq_no, 9);
+
+    // Type 0x02 ends after seq_no: the same fields, and no dictionary fields to read.
+    const Packet::NoAudio plain(wiremodel::Scrambled(Bytes({0x05, 0x02, 0x07, 0x01, 0x03, 0x00, 0x09}), 3), false);
+    EXPECT_EQ(plain.client_id, 7u);
+    EXPECT_EQ(plain.talking_set, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(plain.seq_no, 9);
+    EXPECT_FALSE(plain.using_talking_flags);
+    EXPECT_FALSE(plain.dictionary_revert_request);
+    EXPECT_EQ(plain.dictionary_sequence, 0);
 }
 
 }  // namespace
